The filing tests check that an object written by a newer version of its class survives as a proxy. They do not check that a custom entity comes back as its own class once that class knows the version, because TestMarker refuses such records for good. Please check that return after a drawing round trip and after DXF. Also cover records of versions 1 and 2, drawings where the note or its marker or both are newer, and the link between them. A failing test must not leave a raised record version behind for later tests.

TestMarker and TestNote both write a static version number ahead of their own fields, and both answer eMakeMeProxy when the number they read is too high. They disagree about what too high means. TestNote compares with its current version, while TestMarker compares with the literal 2. A test can therefore play a newer module for the note, but it cannot do so for the marker.

The end of NewerObjectsSurviveAsProxiesUnchanged shows the effect. It sets TestMarker::version to 3, reads the resaved file and expects only eOk. That step looks like the return of the class, yet the marker's dwgInFields still refuses the record and nothing inspects the object. The assertion would hold just as well if no marker ever came back.

A concrete record makes the difference clear. The marker at (1, 2, 3) is saved while version is 3, so its record carries a 3. When it is read back with version at 3, the present test is 3 > 2, which is true, and the result is a proxy. If the limit is version, the test becomes 3 > 3, which is false, so the point and the tag are read and the object is a TestMarker again. When version is 2, both forms refuse the record, because 3 > 2 holds either way.

I therefore compare with version in TestMarker, as TestNote already does. The alternative is a second static for the newest readable version, separate from the written one. That would allow more combinations, but no case here needs them, and the two classes would still follow different rules. One number that means what this build of the class knows is easier to follow.

The second weakness is how the number is restored. The tests assign 3, do some work that contains ASSERT_EQ, and then assign 2 by hand. A failing ASSERT_EQ returns from the test function at once, so a failed save between the two assignments skips the second one. When the cases run in one process, later saves then write 3 until another test sets the number back, and tests that have nothing to do with proxies may fail too. The first failure becomes hard to find among its consequences.

A scope object suits this better than a fixture. A fixture's TearDown would restore the number after the whole test, but these tests need the raised value only for the save and again for the last read, with the ordinary value in between. ScopedVersion holds a reference to the number and the value it had, and its destructor puts that value back on every way out of the block. It works for either class, since it takes the int itself, and it cannot be copied, so the restoration happens once.

Where the guard stands matters. For the save it belongs inside the block that owns the source database, so the number is back at 2 before the next block reads the file. For the final read it lives until the end of the test, which does no harm because nothing after it wants the old value. The early reset in the note's DXF test, placed there so that later checks cannot leave the number raised, is then no longer needed.

With the limit corrected, the final read in the drawing test can check something real. I give that marker a tag, open the first entity as TestMarker and compare its point and tag. The tag also shows that the string after the point is read from the right place. The byte comparison between the two files stays, so the proxy still has to be written back exactly as it came.

The DXF test for the entity gets the same ending. At present it stops once the proxy read from the last drawing holds the same data as before. The note's test already goes further and reads the live object again, so the entity should meet the same standard. Reading that drawing at version 3 must give a marker at (1, 2, 3) with the tag it was saved with. The data is already required to be equal byte for byte, so the class should find the record it wrote.

The single-class tests leave the mixed situations open, and those are what a real drawing with several modules brings. I use one small drawing for them: a marker in model space and a note whose hard pointer names it. Saved at versions 1 and 2 and read at 2, both objects must keep their classes and no proxy may appear. The comparison is strictly greater, so 2 > 2 is false, and this case pins that boundary down. It would catch a change to >= immediately.

If only the note is newer, it must become the one proxy object while the marker stays a TestMarker. If only the marker is newer, the note stays live and its reference must open the proxy entity that stands in the marker's place. The second case is the more interesting one, because the pointer is filed as a handle and the proxy has to answer under that handle. Finally, with both newer, the drawing is resaved by a session that knows neither record, and a later read at version 3 must restore both objects and the link between them.

These filing tests need firstEntity and objectsOf, which stand further down among the DXF tests. I move both above buildSample with their bodies unchanged. Writing the same loops again for the drawing tests would leave two versions to maintain. The drawing test's own walk through model space then gives way to firstEntity, which returns nullptr when the first entity does not open as the wanted class, so the check loses no strength.

There are a few edge cases to respect. The files for versions 1 and 2 get separate names, so neither read can pick up the other's contents. The pointer objects are declared after their database, so they close what they opened before the database is destroyed. I do not assert byte equality for the resaved pair, because the existing comparison covers a single entity proxy and I would only be inferring that it also holds for an object that belongs to no block.

The comments on the two version members need care as well, since they tell the reader to set the number back to 2 by hand, and so does the comment in the marker's dwgInFields, which explains the literal limit. They should now say that the number is also the newest one the class reads and that tests change it through the guard. Nothing outside the tests is affected: the record layout stays as it is, with the version, the point and the tag in the same order.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Gives a class's record version another value for one scope. The destructor puts the earlier
+// value back, also when a failed ASSERT leaves the test early.
+class ScopedVersion {
+ public:
+  ScopedVersion(int& version, int value) : version_(version), before_(version) { version_ = value; }
+  ~ScopedVersion() { version_ = before_; }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+ private:
+  int& version_;
+  const int before_;
+};
+
 // A custom entity as a module writes one: a versioned record after the entity's fields; a newer
 // version than it knows answers eMakeMeProxy.
 class TestMarker : public AcDbEntity {
  public:
   ACRX_DECLARE_MEMBERS(TestMarker);
-  // version is the number dwgOutFields writes ahead of the marker's own fields. It is static and
-  // shared by every marker, so a test that raises it must set it back to 2, or later saves write
-  // the raised number too.
+  // version is the number dwgOutFields writes ahead of the marker's own fields, and the newest one
+  // dwgInFields reads. It is static and shared by every marker, so a test changes it through a
+  // ScopedVersion.
   static inline int version = 2;
   AcGePoint3d at;
   std::wstring tag;
@@ -51,9 +65,9 @@
     if (es != Acad::eOk) return es;
     Adesk::Int32 v = 0;
     filer->readInt32(&v);
-    // The limit is the literal 2, not version, so a record written while version was 3 is refused
-    // here whatever version holds at read time. The point and tag are left unread.
-    if (v > 2) return Acad::eMakeMeProxy;
+    // A record written while version was 3 is refused once version is 2 again, and read when
+    // version is 3 at read time too. A refusal leaves the point and tag unread.
+    if (v > version) return Acad::eMakeMeProxy;
     filer->readPoint3d(&at);
     filer->readString(tag);
     return filer->filerStatus();
@@ -65,8 +79,8 @@
 class TestNote : public AcDbObject {
  public:
   ACRX_DECLARE_MEMBERS(TestNote);
-  // Written by dwgOutFields like the marker's version, and shared by every note, so a test that
-  // changes it sets it back to 2.
+  // Written and checked like the marker's version, and shared by every note, so a test changes it
+  // through a ScopedVersion.
   static inline int version = 2;
   std::wstring text;
   AcDbObjectId about;
@@ -168,6 +182,40 @@
   // The iterator from newIterator belongs to the caller and is deleted here.
   delete it;
   ms->close();
+  return out;
+}
+
+// The first entity of a drawing's model space, open for read.
+template <class T>
+T* firstEntity(AcDbDatabase& db) {
+  AcDbBlockTableRecord* ms = nullptr;
+  // The function returns nullptr when model space cannot be opened, when it holds no entity, or
+  // when the first entity does not open as T. Otherwise the caller must close what it gets.
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return nullptr;
+  std::vector<AcDbObjectId> ids = ms->entityIds();
+  ms->close();
+  T* e = nullptr;
+  if (ids.empty() || acdbOpenObject(e, ids.front(), AcDb::kForRead) != Acad::eOk) return nullptr;
+  return e;
+}
+
+// The live objects of one class in a drawing, found by handle: objects that are not entities
+// belong to no block.
+template <class T>
+std::vector<AcDbObjectId> objectsOf(AcDbDatabase& db) {
+  std::vector<AcDbObjectId> out;
+  // Only handles 1 through 4095 are tried, in rising order, so the result is sorted by handle.
+  for (Adesk::UInt64 h = 1; h < 4096; ++h) {
+    AcDbObjectId id;
+    // The false asks for no new id to be made for an unused handle, so unused handles, such as the
+    // one an erased object leaves, are skipped.
+    if (db.getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk) continue;
+    T* object = nullptr;
+    // Objects of other classes fail to open as T and are left out.
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) continue;
+    object->close();
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -247,29 +295,23 @@
 
 TEST(DbFiling, NewerObjectsSurviveAsProxiesUnchanged) {
   auto path = tempFile("proxy.dwg"), again = tempFile("proxy2.dwg");
-  // The marker is saved at version 3, which its own dwgInFields refuses, so the read below must
-  // turn it into a proxy.
-  TestMarker::version = 3;
-  {
+  {
+    // The marker is saved at version 3. The version is 2 again for the read below, which must
+    // therefore turn the marker into a proxy.
+    const ScopedVersion newer(TestMarker::version, 3);
     AcDbDatabase db;
     auto* m = new TestMarker;
     m->at = {1, 2, 3};
+    m->tag = L"newer";
     append(db, m);
     ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
   }
-  // Set back to 2 before the read, so markers written after this test use the usual version again.
-  TestMarker::version = 2;
   {
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
-    AcDbObjectId id;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    // The marker is the only entity appended, so index 0 is it.
-    id = ms->entityIds().at(0);
-    ms->close();
-    AcDbProxyEntity* proxy = nullptr;
-    ASSERT_EQ(acdbOpenObject(proxy, id, AcDb::kForRead), Acad::eOk);
+    // The marker is the only entity appended, so the first entity is it.
+    AcDbProxyEntity* proxy = firstEntity<AcDbProxyEntity>(db);
+    ASSERT_NE(proxy, nullptr);
     EXPECT_STREQ(proxy->originalClassName(), L"TestMarker");
     EXPECT_STREQ(proxy->originalDxfName(), L"TESTMARKER");
     AcDbExtents ext;
@@ -284,12 +326,127 @@
   std::ifstream a(path, std::ios::binary), b(again, std::ios::binary);
   std::string da((std::istreambuf_iterator<char>(a)), {}), dbytes((std::istreambuf_iterator<char>(b)), {});
   EXPECT_EQ(da, dbytes);
-  // The resaved file must still read with version set to 3. The version goes back to 2 right
-  // after.
-  TestMarker::version = 3;
+  // A class that knows version 3 reads its own record from the resaved file, so the proxy is a
+  // marker again.
+  const ScopedVersion newer(TestMarker::version, 3);
   AcDbDatabase db(false, true);
   ASSERT_EQ(db.readDwgFile(acrxFromUtf8(again.string()).c_str()), Acad::eOk);
-  TestMarker::version = 2;
+  TestMarker* marker = firstEntity<TestMarker>(db);
+  ASSERT_NE(marker, nullptr) << "the class takes its object back";
+  EXPECT_TRUE(marker->at.isEqualTo({1, 2, 3}));
+  EXPECT_EQ(marker->tag, L"newer");
+  marker->close();
+}
+
+// A marker in model space and a note that refers to it. The note belongs to no block.
+void buildPair(AcDbDatabase& db) {
+  auto* marker = new TestMarker;
+  marker->at = {1, 2, 3};
+  marker->tag = L"pair";
+  const AcDbObjectId about = append(db, marker);
+  auto* note = new TestNote;
+  note->text = L"about the marker";
+  note->about = about;
+  AcDbObjectId id;
+  EXPECT_EQ(db.addAcDbObject(id, note), Acad::eOk);
+  note->close();
+}
+
+// Both objects of buildPair are there as their own classes, and the note still leads to the marker.
+void expectPair(AcDbDatabase& db) {
+  std::vector<AcDbObjectId> notes = objectsOf<TestNote>(db);
+  ASSERT_EQ(notes.size(), 1u);
+  AcDbObjectPointer<TestNote> note(notes[0], AcDb::kForRead);
+  ASSERT_EQ(note.openStatus(), Acad::eOk);
+  EXPECT_EQ(note->text, L"about the marker");
+  AcDbObjectPointer<TestMarker> marker(note->about, AcDb::kForRead);
+  ASSERT_EQ(marker.openStatus(), Acad::eOk) << "the marker it refers to";
+  EXPECT_TRUE(marker->at.isEqualTo({1, 2, 3}));
+  EXPECT_EQ(marker->tag, L"pair");
+}
+
+TEST(DbFiling, RecordsUpToTheClassVersionKeepTheirClass) {
+  // Version 1 is older than the classes' own 2, and version 2 is the newest they read.
+  for (int written : {1, 2}) {
+    SCOPED_TRACE(written);
+    auto path = tempFile("known-" + std::to_string(written) + ".dwg");
+    {
+      const ScopedVersion markerVersion(TestMarker::version, written);
+      const ScopedVersion noteVersion(TestNote::version, written);
+      AcDbDatabase db;
+      buildPair(db);
+      ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+    }
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+    expectPair(back);
+    EXPECT_TRUE(objectsOf<AcDbProxyObject>(back).empty());
+    EXPECT_TRUE(objectsOf<AcDbProxyEntity>(back).empty());
+  }
+}
+
+TEST(DbFiling, ANewerNoteLeavesItsMarkerAsItIs) {
+  auto path = tempFile("newer-note.dwg");
+  {
+    const ScopedVersion newer(TestNote::version, 3);
+    AcDbDatabase db;
+    buildPair(db);
+    ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+  }
+  AcDbDatabase back(false, true);
+  ASSERT_EQ(back.readDwgFile(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+  EXPECT_TRUE(objectsOf<TestNote>(back).empty());
+  std::vector<AcDbObjectId> proxies = objectsOf<AcDbProxyObject>(back);
+  ASSERT_EQ(proxies.size(), 1u);
+  AcDbObjectPointer<AcDbProxyObject> proxy(proxies[0], AcDb::kForRead);
+  EXPECT_STREQ(proxy->originalClassName(), L"TestNote");
+  TestMarker* marker = firstEntity<TestMarker>(back);
+  ASSERT_NE(marker, nullptr) << "the marker keeps its class";
+  EXPECT_EQ(marker->tag, L"pair");
+  marker->close();
+}
+
+TEST(DbFiling, ANoteReachesItsNewerMarkerAsAProxy) {
+  auto path = tempFile("newer-marker.dwg");
+  {
+    const ScopedVersion newer(TestMarker::version, 3);
+    AcDbDatabase db;
+    buildPair(db);
+    ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+  }
+  AcDbDatabase back(false, true);
+  ASSERT_EQ(back.readDwgFile(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+  std::vector<AcDbObjectId> notes = objectsOf<TestNote>(back);
+  ASSERT_EQ(notes.size(), 1u) << "the note keeps its class";
+  AcDbObjectPointer<TestNote> note(notes[0], AcDb::kForRead);
+  // The proxy stands under the marker's handle, so the note's reference opens it.
+  AcDbObjectPointer<AcDbProxyEntity> proxy(note->about, AcDb::kForRead);
+  ASSERT_EQ(proxy.openStatus(), Acad::eOk);
+  EXPECT_STREQ(proxy->originalClassName(), L"TestMarker");
+}
+
+TEST(DbFiling, LinkedProxiesComeBackLinkedWithTheirClasses) {
+  auto path = tempFile("newer-pair.dwg"), again = tempFile("newer-pair2.dwg");
+  {
+    const ScopedVersion markerVersion(TestMarker::version, 3);
+    const ScopedVersion noteVersion(TestNote::version, 3);
+    AcDbDatabase db;
+    buildPair(db);
+    ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+  }
+  {
+    // Here both are proxies, and the drawing is saved again without either class's help.
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
+    EXPECT_TRUE(objectsOf<TestNote>(db).empty());
+    EXPECT_TRUE(objectsOf<TestMarker>(db).empty());
+    ASSERT_EQ(db.saveAs(acrxFromUtf8(again.string()).c_str()), Acad::eOk);
+  }
+  const ScopedVersion markerVersion(TestMarker::version, 3);
+  const ScopedVersion noteVersion(TestNote::version, 3);
+  AcDbDatabase back(false, true);
+  ASSERT_EQ(back.readDwgFile(acrxFromUtf8(again.string()).c_str()), Acad::eOk);
+  expectPair(back);
 }
 
 TEST(DbFiling, DamagedAndForeignFilesAreRefused) {
@@ -414,28 +571,14 @@
       << "the other reader sees every entity";
 }
 
-// The first entity of a drawing's model space, open for read.
-template <class T>
-T* firstEntity(AcDbDatabase& db) {
-  AcDbBlockTableRecord* ms = nullptr;
-  // The function returns nullptr when model space cannot be opened, when it holds no entity, or
-  // when the first entity does not open as T. Otherwise the caller must close what it gets.
-  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return nullptr;
-  std::vector<AcDbObjectId> ids = ms->entityIds();
-  ms->close();
-  T* e = nullptr;
-  if (ids.empty() || acdbOpenObject(e, ids.front(), AcDb::kForRead) != Acad::eOk) return nullptr;
-  return e;
-}
-
 // A proxy goes out to DXF as the platform writes one, with its class's data and picture, and
 // comes back the same proxy: its class, its bytes, its picture, its layer.
 TEST(DbDxf, ProxiesTravelThroughDxf) {
   auto path = tempFile("proxy-dxf.dwg"), dxf = tempFile("proxy.dxf"), again = tempFile("proxy-dxf2.dwg");
-  // Saved at version 3, the marker is read below as a proxy. The proxy, not the marker, is what
-  // goes out to DXF.
-  TestMarker::version = 3;
-  {
+  {
+    // Saved at version 3, the marker is read below as a proxy. The proxy, not the marker, is what
+    // goes out to DXF.
+    const ScopedVersion newer(TestMarker::version, 3);
     AcDbDatabase db;
     auto* m = new TestMarker;
     m->at = {1, 2, 3};
@@ -443,7 +586,6 @@
     append(db, m);
     ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
   }
-  TestMarker::version = 2;
   std::vector<unsigned char> data;
   {
     AcDbDatabase db(false, true);
@@ -489,26 +631,15 @@
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->data(), data);
   proxy->close();
-}
-
-// The live objects of one class in a drawing, found by handle: objects that are not entities
-// belong to no block.
-template <class T>
-std::vector<AcDbObjectId> objectsOf(AcDbDatabase& db) {
-  std::vector<AcDbObjectId> out;
-  // Only handles 1 through 4095 are tried, in rising order, so the result is sorted by handle.
-  for (Adesk::UInt64 h = 1; h < 4096; ++h) {
-    AcDbObjectId id;
-    // The false asks for no new id to be made for an unused handle, so unused handles, such as the
-    // one an erased object leaves, are skipped.
-    if (db.getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk) continue;
-    T* object = nullptr;
-    // Objects of other classes fail to open as T and are left out.
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) continue;
-    object->close();
-    out.push_back(id);
-  }
-  return out;
+  // With its class here again, the entity is the marker it was before it became a proxy.
+  const ScopedVersion newer(TestMarker::version, 3);
+  AcDbDatabase live(false, true);
+  ASSERT_EQ(live.readDwgFile(acrxFromUtf8(again.string()).c_str()), Acad::eOk);
+  TestMarker* marker = firstEntity<TestMarker>(live);
+  ASSERT_NE(marker, nullptr) << "the class takes its object back";
+  EXPECT_TRUE(marker->at.isEqualTo({1, 2, 3}));
+  EXPECT_EQ(marker->tag, L"tag");
+  marker->close();
 }
 
 // An object whose class is not loaded goes through DXF as the platform's ACAD_PROXY_OBJECT and
@@ -516,9 +647,10 @@
 // refers to inside that data still answers, as a drawing's handles survive its DXF.
 TEST(DbDxf, ProxyObjectsTravelThroughDxf) {
   auto path = tempFile("note.dwg"), dxf = tempFile("note.dxf"), again = tempFile("note2.dwg");
-  TestNote::version = 3;
   Adesk::UInt64 lineHandle = 0;
   {
+    // Only the save runs at version 3, so the read below makes the note a proxy.
+    const ScopedVersion newer(TestNote::version, 3);
     AcDbDatabase db;
     // An entity erased before the drawing is saved leaves its handle unused.
     {
@@ -543,7 +675,6 @@
     note->close();
     ASSERT_EQ(db.saveAs(acrxFromUtf8(path.string()).c_str()), Acad::eOk);
   }
-  TestNote::version = 2;
   std::vector<unsigned char> data;
   {
     AcDbDatabase db(false, true);
@@ -580,13 +711,10 @@
   EXPECT_EQ(lines[1].handle().value(), lineHandle) << "the file's handles are kept";
   ASSERT_EQ(back.saveAs(acrxFromUtf8(again.string()).c_str()), Acad::eOk);
   // With its class here again, the object is what it was before it became a proxy.
-  TestNote::version = 3;
+  const ScopedVersion newer(TestNote::version, 3);
   AcDbDatabase db(false, true);
   ASSERT_EQ(db.readDwgFile(acrxFromUtf8(again.string()).c_str()), Acad::eOk);
   std::vector<AcDbObjectId> notes = objectsOf<TestNote>(db);
-  // Set back to 2 as soon as the read is done, so the checks below cannot leave it raised for
-  // later tests.
-  TestNote::version = 2;
   ASSERT_EQ(notes.size(), 1u);
   AcDbObjectPointer<TestNote> note(notes[0], AcDb::kForRead);
   EXPECT_EQ(note->text, L"kept");
